Full screen can be reached from this window by a keyboard shortcut, but no control for it appears in any menu or toolbar. Someone who does not know the key cannot find the feature, and in full screen the toolbar offers no way back. Please add a toolbar button that enters and leaves full screen and is always labelled with the switch it will make. On entering, a short hint should explain how to leave. The hint must not block the pointer, and should go after five seconds, when the toolbar is revealed, or when full screen ends. The shortcut must keep working.

The full-screen action already exists and works. It has its shortcuts, a window-wide shortcut context and a connection to toggleFullScreen. What it lacks is anything to see: the comment above addAction(m_fullScreen) says outright that the action is in no menu or toolbar. A user has to know the key beforehand, and once the guest fills the screen, nothing says how to get the desktop back.

There are two gaps here, and one remedy does not close both. A button makes full screen discoverable and gives a way out by mouse. However, the toolbar is hidden in full screen until the pointer touches the top edge, so someone who has just entered would not know that the button is there. That is why I want a brief hint as well as the button.

For the button I reuse m_fullScreen instead of creating a second action. Adding the same QAction to m_toolbar gives it a tool button with the same trigger, so the button and the key cannot drift apart. It goes last in the toolbar, because the run-state buttons appear and disappear with the machine's state, and a button at the end keeps its place among them.

The existing addAction call on this widget has to stay. A shortcut with Qt::WindowShortcut context works through the widgets its action is attached to, and in full screen the toolbar is normally hidden. If the toolbar were the only such widget, the key could stop working exactly when it is needed most. The current comment gives a reason that is no longer true once the action is in the toolbar, so I rewrite it to say this.

A fixed label would be misleading in one of the two modes. In a window the button should read Full Screen, and in full screen Leave Full Screen. A small function, describeFullScreenAction, sets the text, the icon and the tooltip from one boolean. The constructor calls it with false, and followFullScreen calls it again whenever the mode really changes. The tooltip also includes the key, so the button teaches the shortcut.

For the icons I use QIcon::fromTheme with the freedesktop names view-fullscreen and view-restore. The project's symbols table would be the other source, but an unknown symbol there gives a null icon, and whether it holds a full-screen entry would still have to be checked. If the theme has no such icon, the button still shows its text, so nothing depends on the icon being found.

followFullScreen is the right place to react, rather than toggleFullScreen. A window manager can also change the window state, and then toggleFullScreen never runs. followFullScreen returns early when the mode equals m_fullScreenChrome, so whatever I put after that check happens once per real switch. Label and hint therefore follow what the window actually does, not what was requested.

The hint is a QLabel subclass in the anonymous namespace. It lives for a few seconds at most, so I give it no member in the class: it is a direct child of the display area with a fixed object name, and a static lookup finds it when it has to be moved or removed. The name is used only by this class, which makes the cast from QLabel safe. A permanent widget that is shown and hidden would need its own timer handling to deal with a quick second switch.

Its lifetime has three ends. A single-shot timer with the hint as its context deletes it after 5000 ms. Any switch of mode deletes whatever hint is present before a new one may be made, so leaving after two seconds removes it at once, and entering again starts a full five seconds. Touching the top edge also removes it, since the toolbar then shows the button the hint describes. Deleting the object also cancels its pending timer call, and deleting a null pointer does nothing.

The pointer matters as much as the text. The toolbar is revealed by mouse moves over the display, and the guest needs its clicks. A plain label on top would swallow both in its own area. I set Qt::WA_TransparentForMouseEvents, so Qt delivers these events to the widget underneath as though the label were absent. A label does not take keyboard focus by default either, so typing still reaches the guest.

For the position I choose the bottom of the display area. The shutdown notice sits 12 pixels below the top, the toolbar appears at the top edge, and the status panel is centred. With a display area of 1920 by 1080 and a hint of 600 by 40, the hint lands at x = (1920 - 600) / 2 = 660 and y = 1080 - 40 - 24 = 1016. The label does not wrap, so a very narrow screen would clip it at both sides, which I accept for a full-screen message.

The window's state change and the resize of the display area may arrive in either order, so placing the hint once is not enough. placeOverlay already positions the floating panels, so it places the hint too. followFullScreen calls it as soon as the hint exists, and a later resize should bring it there again with the final size. The hint is raised before the other panels, so they lie above it if a small display area makes them overlap. The comment speaks of both panels, and I widen it to cover the hint.

Drawing needs a little care. The guest's picture can have any colour, so the hint paints a translucent black rounded panel and sets its text to white regardless of the theme. Its painter must be finished before QLabel::paintEvent opens one on the same widget, so it lives in its own scope. The text format is plain, because a key name should never be read as markup.

A test should find fullScreenAction in the toolbar, trigger it and expect the text to change to Leave Full Screen, then back to Full Screen after a second trigger. It should expect one fullScreenHint label in the display area after entering and none after leaving. A mouse move on the display at y = 1 today stops the hide timer and shows the toolbar; with the change it does the same and the hint is gone too. At y = 30 the hint should stay. Finally, the shortcut should still leave full screen while the toolbar is hidden.

@@ -23,6 +23,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -49,6 +52,77 @@
         QPainter(this).fillRect(event->rect(), Qt::black);
     }
 };
+
+// Long enough to read the hint, short enough not to stay in the guest's way.
+constexpr int kFullScreenHintMilliseconds = 5000;
+
+/// Says how to leave full screen, for a few seconds after it begins, and then deletes itself.
+/// Lies over the bottom of the display, as the toolbar and the shutdown notice appear at the top.
+class FullScreenHint : public QLabel {
+public:
+    FullScreenHint(const QString& shortcut, QWidget* displayArea) : QLabel(displayArea) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setText(VMRunnerContent::tr("To leave full screen, press %1, or move the pointer to the "
+                                    "top edge and use the toolbar.")
+                    .arg(shortcut));
+        setMargin(12);
+        // White on the dark panel painted below, whatever the theme.
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        // Clicks and pointer moves go through to the display: the guest needs them, and they
+        // reveal the toolbar.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QTimer::singleShot(kFullScreenHintMilliseconds, this, &QObject::deleteLater);
+    }
+
+    /// The hint that lies over this display area now; null when there is none.
+    static FullScreenHint* over(const QWidget* displayArea) {
+        return static_cast<FullScreenHint*>(
+            displayArea->findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    /// Centres it near the bottom edge of the display area.
+    void place() {
+        adjustSize();
+        const QRect area = parentWidget()->rect();
+        move((area.width() - width()) / 2, area.height() - height() - 24);
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        {
+            // Ends before the label starts a painter of its own on the same widget.
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(0, 0, 0, 190));
+            painter.drawRoundedRect(rect(), 10, 10);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("fullScreenHint"); }
+};
+
+QString shortcutText(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+/// Labels the full-screen action with the switch it would make from the present mode.
+void describeFullScreenAction(QAction* action, bool fullScreen) {
+    action->setText(fullScreen ? VMRunnerContent::tr("Leave Full Screen")
+                               : VMRunnerContent::tr("Full Screen"));
+    action->setIcon(QIcon::fromTheme(fullScreen ? QStringLiteral("view-restore")
+                                                : QStringLiteral("view-fullscreen")));
+    const QString toolTip = fullScreen
+                                ? VMRunnerContent::tr("Show the machine in a window again (%1)")
+                                : VMRunnerContent::tr("Let the machine fill the screen (%1)");
+    action->setToolTip(toolTip.arg(shortcutText(action)));
+}
 
 QWidget* expandingSpacer(QWidget* parent) {
     auto* spacer = new QWidget(parent);
@@ -114,9 +188,12 @@
     m_fullScreen->setShortcuts(VirtualMachineView::fullScreenShortcuts());
     m_fullScreen->setShortcutContext(Qt::WindowShortcut);
     connect(m_fullScreen, &QAction::triggered, this, &VMRunnerContent::toggleFullScreen);
-    // The action is in no menu or toolbar; adding it to this widget is what makes its shortcut
-    // work.
+    describeFullScreenAction(m_fullScreen, false);
+    // The toolbar is mostly hidden in full screen; adding the action to this widget too is what
+    // keeps its shortcut working there.
     addAction(m_fullScreen);
+    // Last, so that it keeps its place while the run-state buttons come and go.
+    m_toolbar->addAction(m_fullScreen);
 
     m_displayArea->setObjectName(QStringLiteral("displayArea"));
     auto* displayLayout = new QVBoxLayout(m_displayArea);
@@ -294,10 +371,12 @@
     m_summaryAction->setVisible(!(m_contentWidth > 0 && m_contentWidth < kSummaryMinimumWidth));
 }
 
-// Places both floating panels by hand and raises the notice last, so that it lies on top if they
+// Places the floating panels by hand and raises the notice last, so that it lies on top if they
 // overlap. In a display area 1000 wide, the 460 wide notice starts at (1000 - 460) / 2 = 270, 12
-// pixels below the top.
+// pixels below the top. The full-screen hint, while there is one, goes to the bottom and lies
+// under the others.
 void VMRunnerContent::placeOverlay() {
+    if (auto* hint = FullScreenHint::over(m_displayArea)) hint->place();
     QRect panel(QPoint(), m_overlay->size());
     panel.moveCenter(m_displayArea->rect().center());
     m_overlay->move(panel.topLeft());
@@ -380,6 +459,14 @@
     // goes further.
     if (fullScreen == m_fullScreenChrome) return;
     m_fullScreenChrome = fullScreen;
+    describeFullScreenAction(m_fullScreen, fullScreen);
+    // Leaving ends the hint early, and entering again soon starts a new one with its full time.
+    delete FullScreenHint::over(m_displayArea);
+    if (fullScreen) {
+        auto* hint = new FullScreenHint(shortcutText(m_fullScreen), m_displayArea);
+        hint->show();
+        placeOverlay();
+    }
     auto* box = static_cast<QVBoxLayout*>(layout());
     if (fullScreen) {
         // The toolbar leaves the layout but stays a child of this widget, which lets it float over
@@ -403,6 +490,8 @@
 // cancels it.
 void VMRunnerContent::revealToolbarAt(int y) {
     if (y <= 1) {  // the top edge of the screen
+        // The toolbar now shows the button that the hint speaks of.
+        delete FullScreenHint::over(m_displayArea);
         m_hideToolbar->stop();
         m_toolbar->setGeometry(0, 0, width(), m_toolbar->sizeHint().height());
         m_toolbar->show();
